Switching constrained intra prediction on or off in a running stream has no effect until the parameter sets next happen to be due, even if several IDR frames go out before then. A caller who changes the setting should see it apply from the next IDR frame, with that frame carrying the matching parameter sets; the switch alone should not force an IDR frame. The headers query should agree with this: when the next frame will be an IDR frame, including a stream's first, the returned headers should have the requested setting, so that headers sent out of band match the stream.

H264ENC_PARAM_CONSTRAINED_INTRA only stores constrainedIntraRequested. The flag becomes constrainedIntra inside the block of H264EncEncodeFrame that writes the parameter sets, and that block runs when idr and c->resend are both true. This two-step handover is right, because intra prediction has to follow the PPS the decoder holds. The weak point is what opens the block: nothing about a pending switch sets c->resend, so the new flag waits for some unrelated reason to send the parameter sets.

One such reason is the periodic one, when frameCount is a multiple of 1 << resendExponent. Suppose resendExponent is 16, so the period is 65536 frames. A caller codes 101 frames, switches constrained intra on and asks for an IDR frame. frameCount is 101, so the periodic test fails and c->resend stays false. idrRequested makes idr true, but the parameter-set block is skipped and the IDR frame is coded with the old flag. Unless something else sets c->resend, every IDR frame up to frame 65536 behaves the same way. The setting looks accepted and does nothing.

An IDR frame is the natural place to apply the switch, since no later frame refers back past it and a new PPS can precede it safely. I therefore make sentHeaders true for an IDR frame when c->resend is set or when constrainedIntraRequested differs from constrainedIntra. In the example, idr is true and the two flags differ, so constrainedIntra takes the requested value, WriteParameterSets runs, and the frame is coded with the flag its own PPS announces.

The obvious alternative is to set c->resend in the setter. That is a single line, but c->resend also makes the next frame an IDR frame, so each switch would cost an intra picture at a moment the caller did not choose. A caller who wants the switch at once can already follow it with H264ENC_PARAM_FORCE_IDR, and one who does not care gets it at the next regular IDR frame. Comparing the flags at the IDR frame keeps that choice with the caller.

The comparison also handles a switch that is undone. If the caller turns the flag on and then off again before any IDR frame, the two fields are equal once more and no extra parameter sets go out. A separate "changed" marker would have to be cleared for that case, and it would need a new field in the context.

The headers query has a related mismatch. H264ENC_PARAM_HEADERS calls WriteParameterSets with whatever constrainedIntra holds, and the PPS probably takes its flag from that field, since the encoding path assigns it just before the same call. On a fresh context where the caller has switched the setting on, constrainedIntra is still false, so the query returns headers with the flag off. The first frame then has frameCount 0, passes the periodic test and carries a PPS with the flag on. The codec wrapper does fetch its headers through this query, so out-of-band headers matter in practice.

Always reporting the requested flag would be wrong in the other direction. In the middle of a stream, while P frames still follow the old PPS, a caller handing those headers to a decoder would give it a flag the coming frames do not use. The query should therefore report the requested flag exactly when the next frame is an IDR frame, because with the new rule that frame carries the requested flag in any case. Otherwise it reports the flag in effect. The query assigns constrainedIntra only around the WriteParameterSets call and restores it afterwards, so asking for headers never changes how a later P frame predicts.

For that, the query and the encoder need the same answer to whether the next frame is an IDR frame. I move the existing condition into NextFrameIsIdr and the periodic test into ParameterSetsDue, and H264EncEncodeFrame uses both. The order of the conditions stays as it is: parameter sets due, then idrRequested, then the interval together with RateControlPostponesIdr. A postponed IDR frame is thus a P frame for the query too. ParameterSetsDue has to include the periodic test and not just c->resend, because on a fresh context c->resend is probably still false until the first frame is coded.

An IDR frame that carries new parameter sets can still be dropped by the rate control or fail to fit the caller's buffer. By then constrainedIntra already has the new value. This is the same situation as with any other parameter sets, and as sentHeaders keeps its meaning, the existing recovery that sends them again should cover it; I still have to check that both paths test sentHeaders. The comment in the setter also needs to name the next IDR frame as the point where the flag takes hold.

Tests should pin a few things. After a switch in mid-stream, the next frame stays a P frame unless an IDR frame is due, and the next IDR frame has the SPS and PPS with the new flag. A switch that is undone leaves the next ordinary IDR frame without parameter sets. For the query, headers fetched from a fresh context with the setting on should equal the units at the start of the first frame, and headers fetched while a P frame is next should keep the old flag.

@@ -170,6 +170,21 @@
     c->inStrideY = c->w16;
 }
 
+// True when the next frame must bring the parameter sets (and so be an IDR frame): they were
+// asked for, or their regular turn has come, as it has for the first frame.
+bool ParameterSetsDue(const H264EncContext* c)
+{
+    return c->resend || (c->frameCount & ((1u << c->resendExponent) - 1)) == 0;
+}
+
+// True when the next frame is coded as an IDR frame. One due by the interval alone waits while
+// the buffer could not take it; one that was asked for does not.
+bool NextFrameIsIdr(const H264EncContext* c)
+{
+    return ParameterSetsDue(c) || c->idrRequested ||
+           (c->framesSinceIdr >= c->idrInterval && !RateControlPostponesIdr(c));
+}
+
 void ForceIdr(H264EncContext* c)
 {
     c->framesSinceIdr = static_cast<uint16_t>(c->idrInterval);
@@ -265,13 +280,8 @@
     c->nalCount = 0;
     WriterReset(c);
 
-    if ((c->frameCount & ((1u << c->resendExponent) - 1)) == 0) {
-        c->resend = true;
-    }
-    // An IDR frame due by the interval alone waits while the buffer could not take one; one
-    // that was asked for does not.
-    const bool idr =
-        c->resend || c->idrRequested || (c->framesSinceIdr >= c->idrInterval && !RateControlPostponesIdr(c));
+    c->resend = ParameterSetsDue(c);
+    const bool idr = NextFrameIsIdr(c);
     c->pFrameNum = c->frameNum;
     if (idr) {
         c->framesSinceIdr = 0;
@@ -287,13 +297,14 @@
         c->idrPicId = -1;
     }
     const int frameQp = RateControlFrameQp(c);
-    bool sentHeaders = false;
-    if (idr && c->resend) {
+    // A constrained-intra flag switched since the last parameter sets brings new ones along, so
+    // it holds from this IDR frame on and need not wait until they are due.
+    const bool sentHeaders = idr && (c->resend || c->constrainedIntraRequested != c->constrainedIntra);
+    if (sentHeaders) {
         c->constrainedIntra = c->constrainedIntraRequested;
         WriteParameterSets(c);
         c->nalRefIdc = 3;
         c->resend = false;
-        sentHeaders = true;
     }
     PrepareInput(c, frame->picture);
     if (!idr) {
@@ -418,7 +429,8 @@
     }
     case H264ENC_PARAM_CONSTRAINED_INTRA:
         // Intra prediction must follow the PPS the decoder holds, so the new flag is used from
-        // the frame that carries the next parameter sets on.
+        // the next IDR frame on, which carries the parameter sets with it. The switch alone does
+        // not ask for that frame.
         c->constrainedIntraRequested = (*static_cast<uint8_t*>(value)) != 0;
         return H264ENC_OK;
     case H264ENC_PARAM_VUI:
@@ -460,7 +472,14 @@
         c->outOverflow = false;
         c->nalCount = 0;
         WriterReset(c);
+        // The constrained-intra flag the next frame is coded with: the one asked for when that
+        // is an IDR frame, else still the one in effect.
+        const bool inEffect = c->constrainedIntra;
+        if (NextFrameIsIdr(c)) {
+            c->constrainedIntra = c->constrainedIntraRequested;
+        }
         WriteParameterSets(c);
+        c->constrainedIntra = inEffect;
         if (c->outOverflow) {
             return H264ENC_ERR_ARG;
         }
